The settings file can be edited by hand, so a bound key may hold text where a number belongs, a number where a switch belongs, or a misspelled choice. The settings page tests try this for only a few cards. They also never check that building a page leaves such a value in the file, or that changing one card leaves the other settings alone. Please cover a bad value for every bound key, including what the card shows, what stays in the file and what a change stores. A card that cannot be found should not stop the checks of the remaining cards.

The round trip test writes a row's settings, builds the page, compares what the control shows, acts as a user and reads the file again. For ordinary values that is a good test. The comment at the start of `card_cases()` says that several rows store a value the card cannot show as it is, such as the text "many" or the scale "300%". Those are individual samples, and nothing requires a bad value for each key that a page binds.

A bad value is an ordinary event here, because the settings file is plain JSON that people can open and edit. Someone may write "60" in quotes, use 1 for a switch or misspell a choice. `setting_value` returns the stored value only when its type fits and otherwise returns the default. `SettingsPage` also promises that a stored text which is not among the choices shows the first one. Each card therefore has a defined answer for a bad value, and a test can state that answer.

The present test has a second weakness, in the part after the change. It loops over `saved.items()` and compares only the keys that the row lists. If a change to `lines_limit` also reset `round_limit`, the loop would look at `lines_limit`, find 40 and pass. The row's `saved` column already has to name each key the card writes, since the coverage test counts those keys, so the information for a stricter check is there.

A third gap lies between building the page and acting on it, because the file is not read at that point. A page that replaced a bad value with its default during construction would go unnoticed, since the later change overwrites the key anyway. That matters to the user: opening a page is not a decision to discard what they wrote. `ConfigStore::fill_config` is documented to add only what is missing and never to change stored values, so the expectation follows from the program's own contract.

Finally, the `ASSERT_NE` on the control sits directly inside the loop of the test, and the comment beside it admits that a missing control ends the whole test, later rows included. With a second table of rows, one renamed card would hide even more results. I want a fatal failure to end only the row it belongs to.

My plan is to move the body of the loop into a fixture member, `round_trip()`, which takes one `CardCase`. A fatal assertion returns from the function it stands in, so a missing control then stops that row and the caller's loop goes on. Both tables use the same procedure, which keeps the checks for ordinary and bad values identical. The rebuilt page gets its own null check as well, because the present lines pass the result of `findChild` straight to `shown()`.

I consider a parameterised test, which would also isolate the rows. It would need a second fixture class, generated test names and a printer for the row, and it would rename the existing test. A plain function gives the isolation I need, and `SCOPED_TRACE` still names the page and the control in each failure message. The existing test keeps its name and its table.

For the bad values I add `hand_edited_cases()`, which returns the same `CardCase` type. Most of its rows concern one key, and what the rebuilt page shows equals what the user entered, so the small helper `edited_by_hand()` fills in the remaining columns. The folder cards need `auto_set_output_path` off as well, and the split mode card writes two keys, so those rows are written out in full. The two expectations that equal an empty default are read from `config_defaults()` instead of being repeated.

Take `request_timeout` stored as the text "60". Under the present lines no row stores that value. Under the new lines the card must show 120, because a text is not a number and the default applies. After the build the file must still hold the text "60". Once the user enters 60, the file must hold the number 60, every other setting must be as it was before the change, and the rebuilt page must show 60.

The comparison of the whole file needs some care. I read the file after the page is built, so the defaults that construction fills in are already there, and then I assign the saved keys on that copy. Those keys exist by then, so assigning them does not move them. That is important if `Json` compares objects in member order, which it probably does, given that the defaults are kept in order of declaration. The check by key stays as well, since it names the key that is wrong.

The inputs in the new table have to differ from the fallback, not from the stored value. `proxy_enable` stored as the text "true" shows as off, so the row switches it on. `auto_check_update` stored as the text "false" shows as on, so the row switches it off. A click with the wrong expectation would fail the `ASSERT_NE` in `change()`, and a combo box set to the entry it already shows would probably store nothing. For `bilingual_text_order` I use a misspelled text, which falls back to the first entry.

The coverage test should guard both tables in the same way. I move the collection of saved keys into `saved_keys()` and compare each table's keys with those the page binds. A card added later then fails until it has an ordinary row and a bad value. One further test puts several bad values on the task page together and changes two cards in turn, because a row of the table has at most two odd values at once.

The split mode test already covers all four pairs of switches, but it stops after checking which size cards are hidden. With both switches on, it expects "Token模式" and says nothing about the file. Under the new lines the file must still hold true for both after the build. Choosing "行数模式" must then store true for `lines_limit_switch` and false for `tokens_limit_switch`, and the two size cards must swap. With both off, choosing "Token模式" must give the opposite pair.

Only the tests change, so users of the program notice nothing. The expectations rest on the documented behaviour of `SettingsPage`, `ConfigStore` and `setting_value`. What I still have to confirm by running the tests is that the folder cards and `split_mode` read their keys through the same typed access; they probably do, as settings are meant to be read that way. If one of them did not, the matching row would point at it directly.

@@ -1,5 +1,6 @@
-// Every card of every settings page, from one table: what it shows for a value in the
-// settings file, what a user's change stores, and what the page shows when built again.
+// Every card of every settings page, from two tables: what it shows for a value in the
+// settings file, be it an ordinary one or one spoilt by a hand edit, what a user's change
+// stores, and what the page shows when built again.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLabel>
@@ -35,10 +36,13 @@
 
 namespace {
 
+struct CardCase;
+
 // Drives the settings pages through their own widgets and compares what they show with the
-// settings file behind them. One table of rows feeds two tests: a round trip for each row (write
-// the file, build the page, read the control, act as a user, read the file, build again) and a
-// check that the table's saved keys equal the keys the pages bind. build() makes a page from its
+// settings file behind them. Two tables of rows, card_cases() and hand_edited_cases(), feed a
+// round trip for each row (write the file, build the page, read the control and the file, act as a
+// user, read the file, build again) and a check that the saved keys of each table equal the keys
+// the pages bind. build() makes a page from its
 // name, while shown() and change() choose how to read or operate a control by its widget class.
 // The remaining tests cover what a row cannot express: defaults, cards that hide, an open project,
 // a running task and the width.
@@ -65,6 +69,10 @@
         return nullptr;
     }
 
+    // Takes one row of either table through the whole round trip. Defined below the tables, since
+    // it uses shown(), change() and the columns of the row.
+    void round_trip(const CardCase& row);
+
     // "$DIR" in a text stands for the test's folder.
     Json with_dir(Json value) const {
         // Works on a copy, so the shared table keeps its "$DIR" marks for later calls. With the
@@ -90,7 +98,7 @@
 };
 
 // The three tests that loop over pages take their names from here. They must match the names in
-// build() and in the page column of the table; a page left out is not checked for coverage,
+// build() and in the page column of both tables; a page left out is not checked for coverage,
 // defaults or width.
 const std::vector<std::string> PAGES = {"task_settings_page", "output_settings_page",
                                         "PolishingBasicSettingsPage", "polishing_style_prompt_page",
@@ -173,13 +181,14 @@
     Json stored;         // written into the settings file before the page is built
     Json shown;          // what the card shows then
     Json input;          // what the user enters
-    Json saved;          // the keys in the file after the change
+    Json saved;          // the keys the change alters, as the file holds them afterwards
     Json reshown;        // what the page shows when built again
 };
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid for the callers' loops.
 const std::vector<CardCase>& card_cases() {
+    // hand_edited_cases() has a bad value for every bound key; a few such values stand here too.
     // Several rows store a value the card cannot show as it is: 99999999 seconds appear as
     // 9999999, the text "many" as 10, "300%" as "AUTO" and "side_by_side" as "原文在上". The folder
     // rows switch auto_set_output_path off, because the cards otherwise show the folder beside the
@@ -361,48 +370,145 @@
     return cases;
 }
 
+// A row for one key with a bad value. What the page shows when built again is what the user
+// entered, so an input must not have blanks around it.
+CardCase edited_by_hand(const std::string& page, const std::string& key, const Json& value,
+                        const Json& shown, const Json& input, const Json& saved) {
+    return {page, key, {{key, value}}, shown, input, {{key, saved}}, input};
+}
+
+// Values a user may leave in the file with a text editor: another type than the setting has, a
+// number out of range, a misspelled choice. A value of another type reads as the default, a text
+// that is not among the choices as the first one. The input differs from that fallback, since a
+// control that already shows the input would not store it.
+const std::vector<CardCase>& hand_edited_cases() {
+    static const std::vector<CardCase> cases = {
+        // Task settings. The mode card writes two keys, so its row is written out.
+        {"task_settings_page",
+         "lines_limit_switch",
+         {{"lines_limit_switch", "yes"}, {"tokens_limit_switch", "no"}},
+         "Token模式",
+         "行数模式",
+         {{"lines_limit_switch", true}, {"tokens_limit_switch", false}},
+         "行数模式"},
+        edited_by_hand("task_settings_page", "lines_limit", "many", 10, 40, 40),
+        edited_by_hand("task_settings_page", "tokens_limit", true, 1024, 512, 512),
+        edited_by_hand("task_settings_page", "user_thread_counts", "8", 0, 8, 8),
+        edited_by_hand("task_settings_page", "user_thread_counts", -5, 0, 8, 8),
+        edited_by_hand("task_settings_page", "request_timeout", "60", 120, 60, 60),
+        edited_by_hand("task_settings_page", "round_limit", false, 10, 3, 3),
+        // Output settings. The folder cards need the automatic folder off to show their own key.
+        {"output_settings_page",
+         "label_output_path",
+         {{"label_output_path", 5}, {"auto_set_output_path", false}},
+         "当前输出文件夹为 ./output",
+         "$DIR",
+         {{"label_output_path", "$DIR"}},
+         "当前输出文件夹为 $DIR"},
+        {"output_settings_page",
+         "polishing_output_path",
+         {{"polishing_output_path", true}, {"auto_set_output_path", false}},
+         "当前输出文件夹为 ./polish_output",
+         "$DIR",
+         {{"polishing_output_path", "$DIR"}},
+         "当前输出文件夹为 $DIR"},
+        edited_by_hand("output_settings_page", "auto_set_output_path", "no", true, false, false),
+        edited_by_hand("output_settings_page", "output_filename_suffix", 7, "_translated", "_zh",
+                       "_zh"),
+        edited_by_hand("output_settings_page", "bilingual_text_order", "translated_first",
+                       "原文在上", "译文在上", "translation_first"),
+        edited_by_hand("output_settings_page", "keep_original_encoding", 1, false, true, true),
+        edited_by_hand("output_settings_page", "response_conversion_toggle", "true", false, true,
+                       true),
+        edited_by_hand("output_settings_page", "opencc_preset", 3, "s2t", "tw2sp", "tw2sp"),
+        // Polishing settings.
+        edited_by_hand("PolishingBasicSettingsPage", "polishing_mode_selection", false, "译文",
+                       "原文", "source_text_polish"),
+        edited_by_hand("PolishingBasicSettingsPage", "polishing_pre_line_counts", "two", 0, 5, 5),
+        edited_by_hand("polishing_style_prompt_page", "polishing_style_switch", 1, false, true,
+                       true),
+        // Application settings.
+        edited_by_hand("app_settings_page", "proxy_url", false, config_defaults().at("proxy_url"),
+                       "proxy", "proxy"),
+        edited_by_hand("app_settings_page", "proxy_enable", "true", false, true, true),
+        edited_by_hand("app_settings_page", "font_hinting", 0, true, false, false),
+        edited_by_hand("app_settings_page", "auto_check_update", "false", true, false, false),
+        edited_by_hand("app_settings_page", "scale_factor", 150, "AUTO", "150%", "150%"),
+        edited_by_hand("app_settings_page", "interface_language_setting", 1, "简中", "日本語",
+                       "日本語"),
+        edited_by_hand("app_settings_page", "label_input_exclude_rule", Json::array({"*.log"}),
+                       config_defaults().at("label_input_exclude_rule"), "*.tmp", "*.tmp"),
+    };
+    return cases;
+}
+
+// The keys that the rows of one page save. A set, because a key may occur in more than one row and
+// still counts once.
+std::set<std::string> saved_keys(const std::vector<CardCase>& cases, const std::string& page) {
+    std::set<std::string> keys;
+    for (const CardCase& row : cases)
+        if (row.page == page)
+            for (const auto& [key, value] : row.saved.items())
+                keys.insert(key);
+    return keys;
+}
+
+void SettingsPagesTest::round_trip(const CardCase& row) {
+    SCOPED_TRACE(row.page + " / " + row.control);
+    // The file must be in place before build(), since the page takes its values from it.
+    const Json written = with_dir(row.stored);
+    write_settings(written);
+    Json expected;
+    {
+        // The block destroys this page before the file is read and the second page is built,
+        // so the second page cannot profit from state left in the first one's widgets.
+        auto page = build(row.page);
+        auto* control = page->findChild<QWidget*>(qs(row.control));
+        // A missing control ends this row only: the assertion returns from round_trip(), and the
+        // calling test goes on with the next row.
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(shown(control), with_dir(row.shown));
+        // Building adds defaults but leaves what was written, even a value the card cannot show.
+        expected = stored();
+        for (const auto& [key, value] : written.items())
+            EXPECT_EQ(expected.value(key, Json()), value) << "after building: " << key;
+        change(control, with_dir(row.input));
+    }
+    const Json file = stored();
+    // Kept in a variable because items() refers to the object it is called on; a temporary
+    // could be gone before the loop runs.
+    const Json saved = with_dir(row.saved);
+    // value() gives null for an absent key, so a change that was never stored shows up as a failed
+    // comparison that names the key.
+    for (const auto& [key, value] : saved.items()) {
+        EXPECT_EQ(file.value(key, Json()), value) << key;
+        expected[key] = value;
+    }
+    // The rest of the file is as it was before the change.
+    EXPECT_EQ(file, expected);
+
+    auto rebuilt = build(row.page);
+    auto* control = rebuilt->findChild<QWidget*>(qs(row.control));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(shown(control), with_dir(row.reshown));
+}
+
 } // namespace
 
 TEST_F(SettingsPagesTest, EveryCardShowsItsStoredValueStoresAChangeAndShowsItAgainOnReload) {
-    for (const CardCase& row : card_cases()) {
-        SCOPED_TRACE(row.page + " / " + row.control);
-        // The file must be in place before build(), since the page takes its values from it.
-        write_settings(with_dir(row.stored));
-        {
-            // The block destroys this page before the file is read and the second page is built,
-            // so the second page cannot profit from state left in the first one's widgets.
-            auto page = build(row.page);
-            auto* control = page->findChild<QWidget*>(qs(row.control));
-            // A missing control ends the whole test, later rows included, because the next lines
-            // would use a null pointer.
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(shown(control), with_dir(row.shown));
-            change(control, with_dir(row.input));
-        }
-        const Json file = stored();
-        // Kept in a variable because items() refers to the object it is called on; a temporary
-        // could be gone before the loop runs.
-        const Json saved = with_dir(row.saved);
-        // Only the keys a row lists are compared. value() gives null for an absent key, so a
-        // change that was never stored shows up as a failed comparison.
-        for (const auto& [key, value] : saved.items())
-            EXPECT_EQ(file.value(key, Json()), value) << key;
-
-        auto rebuilt = build(row.page);
-        EXPECT_EQ(shown(rebuilt->findChild<QWidget*>(qs(row.control))), with_dir(row.reshown));
-    }
-}
-
-// The table above must not miss a card a page binds.
+    for (const CardCase& row : card_cases())
+        round_trip(row);
+}
+
+TEST_F(SettingsPagesTest, AValueEditedByHandShowsAFallbackAndStaysInTheFileUntilItsCardChanges) {
+    for (const CardCase& row : hand_edited_cases())
+        round_trip(row);
+}
+
+// Neither table above may miss a card a page binds.
 TEST_F(SettingsPagesTest, TheTableCoversEveryBoundKeyOfEveryPage) {
     for (const auto& name : PAGES) {
         SCOPED_TRACE(name);
-        // A set, because a key may occur in more than one row and still counts once.
-        std::set<std::string> in_table;
-        for (const CardCase& row : card_cases())
-            if (row.page == name)
-                for (const auto& [key, value] : row.saved.items())
-                    in_table.insert(key);
         auto page = build(name);
         // begin() and end() come from two calls, so bound_keys() has to give the same container
         // both times.
@@ -410,7 +516,9 @@
         // Equality works in both directions: a bound key without a row fails, and so does a row
         // whose key the page does not bind. For the task settings page both sides hold seven keys,
         // the two mode switches among them.
-        EXPECT_EQ(in_table, bound);
+        EXPECT_EQ(saved_keys(card_cases(), name), bound);
+        // So a card added later needs a bad value as well as an ordinary one.
+        EXPECT_EQ(saved_keys(hand_edited_cases(), name), bound) << "edited by hand";
     }
 }
 
@@ -436,6 +544,36 @@
         page = build(name);
         EXPECT_EQ(settings_file(), before);
     }
+}
+
+// Several bad values at once: each card falls back on its own, and a change of one card does not
+// tidy up the others.
+TEST_F(SettingsPagesTest, AChangeOfOneCardKeepsTheHandEditedValuesOfTheOthers) {
+    Json expected = {{"lines_limit", "many"},
+                     {"tokens_limit", true},
+                     {"request_timeout", "60"},
+                     {"round_limit", false}};
+    write_settings(expected);
+    auto page = build("task_settings_page");
+    EXPECT_EQ(shown(page->findChild<QWidget*>("lines_limit")), 10);
+    EXPECT_EQ(shown(page->findChild<QWidget*>("tokens_limit")), 1024);
+    EXPECT_EQ(shown(page->findChild<QWidget*>("request_timeout")), 120);
+    EXPECT_EQ(shown(page->findChild<QWidget*>("round_limit")), 10);
+
+    // Only the keys in `expected` are compared; the file also holds the defaults filled in.
+    auto check_file = [&] {
+        const Json file = stored();
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(file.value(key, Json()), value) << key;
+    };
+    // A card whose own value was missing from the file.
+    change(page->findChild<QWidget*>("user_thread_counts"), 8);
+    expected["user_thread_counts"] = 8;
+    check_file();
+    // A card with a bad value of its own: the text "60" gives way to the number.
+    change(page->findChild<QWidget*>("request_timeout"), 60);
+    expected["request_timeout"] = 60;
+    check_file();
 }
 
 TEST_F(SettingsPagesTest, TheSplitModeShowsOnlyTheSizeOfTheChosenMode) {
@@ -527,6 +665,19 @@
         EXPECT_EQ(by_tokens, std::string(c.shown) == "Token模式");
         EXPECT_EQ(page->findChild<QWidget*>("tokens_limit")->isHidden(), !by_tokens);
         EXPECT_EQ(page->findChild<QWidget*>("lines_limit")->isHidden(), by_tokens);
+
+        // Building the page does not tidy the pair up: the file keeps both flags as written.
+        EXPECT_EQ(stored()["lines_limit_switch"], c.lines);
+        EXPECT_EQ(stored()["tokens_limit_switch"], c.tokens);
+
+        // Choosing the other mode leaves one switch on and one off, whatever the pair was, and
+        // swaps the two size cards.
+        change(page->findChild<ComboBoxCard*>("lines_limit_switch"),
+               by_tokens ? "行数模式" : "Token模式");
+        EXPECT_EQ(stored()["lines_limit_switch"], by_tokens);
+        EXPECT_EQ(stored()["tokens_limit_switch"], !by_tokens);
+        EXPECT_EQ(page->findChild<QWidget*>("tokens_limit")->isHidden(), by_tokens);
+        EXPECT_EQ(page->findChild<QWidget*>("lines_limit")->isHidden(), !by_tokens);
     }
 }
 
